The substitution tests rest on a short table of hand-picked templates. No row captures more than two groups or shows what a digit after a group number means, and the positions that `re_subcount_w` leaves for `re_dosub_w` are never compared with those of a plain search. Please widen the coverage to high group numbers, many mixed templates, subjects cut right around the end of a match, large results that still fit an int, and the null arguments of the counting and writing steps that have no check yet. Existing checks must stay, so that a regression in either route shows up.

`ResultAndCount` is the centre of these tests. It takes one row of the table, runs `re_sub_w` for a finished string, and then runs `re_subcount_w` followed by `re_dosub_w` for the same result in a caller's buffer. The procedure is sound, but it is tied to `GetParam()`, so it only ever sees rows that somebody has written by hand. The weakness is in the inputs and in one unchecked intermediate value, not in the way results are compared.

That intermediate value is the array `m`. The writing step does no matching of its own and relies entirely on the positions that the counting step stored. At present a wrong position shows up only if the template of that row happens to expand the entry concerned. With `b+` and the template `&&`, for example, entries 1 to 9 could hold anything and the row would still pass. The header says that `re_subcount_w` matches into `matches[0..9]` and that `re_exec_w` fills its entries the same way, so the two arrays should agree.

I therefore compare all ten entries, start and end, with a fresh `re_exec_w` call on the same subject. I do this only after a match, because that is when the writing step uses the array. The comparison cannot show that the matcher itself is right, since both calls use the same engine, but the expected strings of the table still check that independently. What it adds is that the counting step hands on the complete set of positions, including the -1 entries of groups that took no part.

To check more templates without copying the procedure, I turn the body of `ResultAndCount` into a function, `CheckSubCase`, that takes a `SubCase`. The parameterised test keeps its name and simply passes its row on. All the present checks move along unchanged: the null `dest` on a failed match, the count of the length plus one, and the `####` guard after the written text. The function returns void, so the `ASSERT` macros in it remain valid.

The table gains four rows. The rows next to them use `\1` and `\2`, and use `\5` only for a group that does not exist. A pattern with nine groups on `abcdefghi` and a template that names them from `\9` down to `\1` must give `ihgfedcba`. That reverses the whole subject, so any two groups that are mixed up change the result, and it exercises the last number that a template can name.

The second row settles how a digit after a group number is read. The pattern `(a)b` on `ab` with the template `\12` must give `a2`, with a count of 3. The header defines only `\1` to `\9` and says that everything else is copied, so the 2 is ordinary text. An implementation that read two digits would look for group 12 and give an empty string. No row asks this question at present, so such a mistake would go unnoticed.

The other two rows put an escaped backslash directly before an ampersand. With `b` on `abc`, the template `\\&` must give a backslash followed by `b`, because the first two characters form a complete escape and the ampersand is then live. With three backslashes the ampersand is escaped as well, and the result is the text `\&`. These two inputs differ by a single backslash, which is exactly where a scanner that loses its place would go wrong.

For mixed templates I could write a small reference expander and compare against it. That would be a second parser of the same syntax, and it could easily share a misunderstanding with the real one. Instead I build each template from pieces whose expansion is known in advance: either a fixed text or the number of an entry in the match. The expected result grows alongside the template, so the test never has to parse anything.

This works because each piece is complete in itself. No piece ends in a lone backslash that could swallow the first character of the next one, so joining pieces cannot change their meaning. The digit `7` is among the pieces, which means it also lands after group numbers. A lone backslash is added only at the very end of about one template in four, where the table's comment says it is kept. An empty template is possible too, because the number of pieces starts at zero.

I run every pattern against every subject and vary only the templates at random. Choosing the pairs at random as well would leave it to chance whether an unusual pair, such as `x*` on the empty subject, is ever tried. Six patterns, six subjects and 50 templates give 1800 cases on short strings. `Random` with a fixed seed produces the same cases on each run, and `SCOPED_TRACE` prints the pattern, subject and template of a failure, since there is no parameter name to help. Pairs that do not match expect a null `result`, so they cover the no-match branch.

The refusal of a changed subject needs a test at its exact limit. In `-abbbc`, the pattern `a(b+)` matches from offset 1 to offset 5. If the subject is cut at offset 5, `<\1>` must still expand to `<bbb>` and return 1, because a match may end where the subject ends. If it is cut at offset 4, the last `b` is gone and the call must return `RE_ERR_INTERNAL`. I repeat this with `\0` and `&`, so that the whole match is guarded like a group.

The refusal of results too large to count has a counterpart that deserves a check: a big result that still fits. With a subject of 70000 bytes and 30000 ampersands the result has 2100000000 characters, and the count must be 2100000001, which is below the `INT_MAX` of 2147483647. Only the counting step runs for it, so no buffer of two gigabytes is requested. I do not pin the exact largest value here; the point is that a limit set far too low would be caught.

The remaining null arguments are the subject and the template of `re_subcount_w`, and the template and the matches of `re_dosub_w`. Each must return `RE_ERR_ARGUMENT`. The header promises one line on standard error for each problem but does not give the wording, so I count four line ends for four calls instead of fixing the text. The cut subject gets the same treatment with a count of one. `std::count` needs `<algorithm>`, which becomes a new include.

Taken together, a failure should point to its cause. A mismatch in the entries blames the counting step, a wrong text with correct entries blames template expansion, and a wrong code at the cut blames the bounds check in the writing step. The expectations come from the header's description and from the behaviour that the present tests already fix, so I expect the program to pass as it stands. All of it stays inside the tests.

@@ -1,6 +1,7 @@
 // Substitution templates and the texts of the error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -30,11 +31,10 @@
 
 class RegexpSubstitution : public ::testing::TestWithParam<SubCase> {};
 
-// Each row takes both routes to a result: re_sub_w, which hands back a string to be released with
-// re_cfree, and re_subcount_w followed by re_dosub_w, where the caller supplies the buffer. Both
-// must agree with the table.
-TEST_P(RegexpSubstitution, ResultAndCount) {
-    const SubCase& c = GetParam();
+// Takes both routes to a result: re_sub_w, which hands back a string to be released with re_cfree,
+// and re_subcount_w followed by re_dosub_w, where the caller supplies the buffer. Both must agree
+// with c.result.
+void CheckSubCase(const SubCase& c) {
     CompiledRe re(c.pattern);
     ASSERT_EQ(re.status(), 0);
 
@@ -53,6 +53,16 @@
     ASSERT_NE(dest, nullptr);
     EXPECT_STREQ(dest, c.result);
     re_cfree(dest);
+
+    // The positions left for the writing step are those of a plain search, in every entry and not
+    // just in those that the template uses.
+    regmatch found[10];
+    ASSERT_EQ(re_exec_w(re.get(), c.subject, 10, found), 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(m[i].match_start, found[i].match_start) << "entry " << i;
+        EXPECT_EQ(m[i].match_end, found[i].match_end) << "entry " << i;
+    }
+
     // The count includes the terminating zero: "[bbb]" has 5 characters and counts 6. An empty
     // result therefore counts 1 and stays distinct from the 0 of a failed match.
     EXPECT_EQ(count, static_cast<int>(strlen(c.result)) + 1);
@@ -66,10 +76,15 @@
     EXPECT_STREQ(buf.c_str(), c.result);
 }
 
+TEST_P(RegexpSubstitution, ResultAndCount) {
+    CheckSubCase(GetParam());
+}
+
 // In the templates, & and \0 stand for the whole match and \1 onwards for groups. A group that
 // took no part or does not exist expands to nothing. A backslash escapes & and itself, so \\1
 // yields the text \1, while one before any other character, as in \x, or at the very end is kept.
-// An empty match, x* on "abc", is still a match.
+// An empty match, x* on "abc", is still a match. A group number is a single digit, so \12 is group
+// 1 followed by the character 2.
 const SubCase kSubCases[] = {
     {"(\\w+)-(\\w+)", "left-right", "\\2 of \\1 (&)", "right of left (left-right)"},
     {"b+", "abbbc", "[\\0]", "[bbb]"},
@@ -81,11 +96,70 @@
     {"b", "abc", "tail\\", "tail\\"},
     {"(a)|(b)", "b", "<\\1|\\2>", "<|b>"},
     {"(x)?y", "y", "[\\1][\\5]", "[][]"},
+    {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", "\\9\\8\\7\\6\\5\\4\\3\\2\\1", "ihgfedcba"},
+    {"(a)b", "ab", "\\12", "a2"},
+    {"b", "abc", "\\\\&", "\\b"},
+    {"b", "abc", "\\\\\\&", "\\&"},
     {"x*", "abc", "[&]", "[]"},
     {"b", "abc", "", ""},
     {"q", "abc", "&", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RegexpSubstitution, ::testing::ValuesIn(kSubCases));
+
+// A part of a template whose expansion is known without parsing it.
+struct TemplatePiece {
+    const char* templ;
+    int group;         // the entry of the match it expands to, or -1 for a fixed text
+    const char* text;  // the fixed text
+};
+
+// Random templates are put together from pieces, and the expected result grows along with them.
+// Each piece is complete in itself, so joining two never changes what either means.
+TEST(RegexpSubstitutionRandom, TemplatesBuiltFromPieces) {
+    const TemplatePiece pieces[] = {
+        {"&", 0, ""},         {"\\0", 0, ""},      {"\\1", 1, ""},
+        {"\\2", 2, ""},       {"\\9", 9, ""},      {"\\\\", -1, "\\"},
+        {"\\&", -1, "&"},     {"\\x", -1, "\\x"},  {"-", -1, "-"},
+        {"7", -1, "7"},
+    };
+    const int piece_count = static_cast<int>(sizeof pieces / sizeof pieces[0]);
+    const char* const patterns[] = {"(\\w+)-(\\w+)", "(a)|(b)", "((a)b)c", "(x)?y", "b+", "x*"};
+    const char* const subjects[] = {"left-right", "abbbc", "abc", "xy", "y", ""};
+    Random rng(7);
+    for (const char* pattern : patterns) {
+        CompiledRe re(pattern);
+        ASSERT_EQ(re.status(), 0) << pattern;
+        for (const char* subject : subjects) {
+            regmatch found[10];
+            int matched = re_exec_w(re.get(), subject, 10, found);
+            ASSERT_GE(matched, 0) << pattern;
+            for (int round = 0; round < 50; ++round) {
+                std::string templ;
+                std::string result;
+                for (int left = rng.below(9); left > 0; --left) {
+                    const TemplatePiece& piece = pieces[rng.below(piece_count)];
+                    templ += piece.templ;
+                    if (piece.group < 0) {
+                        result += piece.text;
+                    } else if (found[piece.group].match_start >= 0) {
+                        const regmatch& e = found[piece.group];
+                        result.append(subject + e.match_start,
+                                      static_cast<size_t>(e.match_end - e.match_start));
+                    }
+                }
+                // A lone backslash is only unambiguous at the very end, where it is kept.
+                if (rng.below(4) == 0) {
+                    templ += '\\';
+                    result += '\\';
+                }
+                const SubCase c = {pattern, subject, templ.c_str(),
+                                   matched == 1 ? result.c_str() : nullptr};
+                SCOPED_TRACE(c);
+                CheckSubCase(c);
+            }
+        }
+    }
+}
 
 // Every call has exactly one null argument. No call gets as far as filling m, so the refusal has
 // to come before m is read.
@@ -114,6 +188,22 @@
     EXPECT_EQ(err, all);
 }
 
+// The null arguments of the counting and the writing step that the test above leaves out. Each
+// refusal is reported as one line.
+TEST(RegexpSubstitutionErrors, NullArgumentsOfTheTwoSteps) {
+    CompiledRe re("a");
+    ASSERT_EQ(re.status(), 0);
+    regmatch m[10];
+    char buf[8];
+    CaptureStderr();
+    EXPECT_EQ(re_subcount_w(re.get(), nullptr, "&", m), RE_ERR_ARGUMENT);
+    EXPECT_EQ(re_subcount_w(re.get(), "a", nullptr, m), RE_ERR_ARGUMENT);
+    EXPECT_EQ(re_dosub_w("a", nullptr, m, buf), RE_ERR_ARGUMENT);
+    EXPECT_EQ(re_dosub_w("a", "&", nullptr, buf), RE_ERR_ARGUMENT);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4);
+}
+
 // A subject that shrank after matching must not be read past its end.
 TEST(RegexpSubstitutionErrors, ChangedSubjectIsRefused) {
     CompiledRe re("(b+)");
@@ -133,6 +223,38 @@
     EXPECT_EQ(GetCapturedStderr(), "REGEXP ERROR: damaged match string\n");
 }
 
+// The end of the match is the limit: a subject cut right there still holds all that the template
+// needs, and one cut a byte earlier does not. The match covers offsets 1 to 5, and every template
+// uses an entry that ends at 5.
+TEST(RegexpSubstitutionErrors, SubjectCutAroundTheEndOfTheMatch) {
+    const SubCase cases[] = {
+        {"a(b+)", "-abbbc", "<\\1>", "<bbb>"},
+        {"a(b+)", "-abbbc", "<\\0>", "<abbb>"},
+        {"a(b+)", "-abbbc", "<&>", "<abbb>"},
+    };
+    for (const SubCase& c : cases) {
+        SCOPED_TRACE(c);
+        CompiledRe re(c.pattern);
+        ASSERT_EQ(re.status(), 0);
+        std::string subject = c.subject;
+        regmatch m[10];
+        int size = re_subcount_w(re.get(), subject.c_str(), c.templ, m);
+        ASSERT_EQ(size, static_cast<int>(strlen(c.result)) + 1);
+        ASSERT_EQ(m[0].match_end, 5);
+
+        subject[5] = '\0';
+        std::string dest(static_cast<size_t>(size), '#');
+        EXPECT_EQ(re_dosub_w(subject.c_str(), c.templ, m, &dest[0]), 1);
+        EXPECT_STREQ(dest.c_str(), c.result);
+
+        subject[4] = '\0';
+        CaptureStderr();
+        EXPECT_EQ(re_dosub_w(subject.c_str(), c.templ, m, &dest[0]), RE_ERR_INTERNAL);
+        std::string err = GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    }
+}
+
 // A result longer than an int can count is refused, not wrapped around.
 TEST(RegexpSubstitutionErrors, ResultTooLargeToCount) {
     CompiledRe re("a*");
@@ -150,6 +272,11 @@
     EXPECT_EQ(GetCapturedStderr(),
               "REGEXP ERROR: substitution result too big\n"
               "REGEXP ERROR: substitution result too big\n");
+
+    // 70000 * 30000 is 2100000000, which an int still holds, so the count is given. Only the
+    // counting step runs here: nothing of that size is allocated.
+    templ.resize(30000);
+    EXPECT_EQ(re_subcount_w(re.get(), subject.c_str(), templ.c_str(), m), 2100000001);
 }
 
 struct ErrorTextCase {
